Several end-to-end tests of the talvex program pack unrelated behaviours into one body. If the plain server does not start, the call, event and ping checks do not run either, and a missing server line is reported only as a false condition. Give calls, events, pings, lost answers, unserved ports, the demo and the trace viewer's exits tests of their own, and let a failed wait for output show what the background program did print. Also cover an answer that crosses a relay intact, and a raw viewer client that disconnects. Keep the existing checks; test names may change.

The test CallsAgainstRunningServersAndWhyTheyFail starts an extended and a plain server and then checks almost everything that call, event and ping can do. Its own comment needs four lines to list the contents: JSON answers, counts, unanswerable calls, lost chunks, a silent port, a taken one and one nobody serves. When it turns red, the test name says nothing about which of these broke.

The shared start also couples the cases. The test opens with an ASSERT_TRUE on serve.Port() > 0 && plainServe.Port() > 0. Suppose the extended server gets a port and the plain one does not, so plainServe.Port() is 0. The assertion then ends the whole body, and the event with procedure 7 and the three pings are never tried, although neither needs a plain server. With separate tests, that same fault fails only the tests that start a server with --plain, and the others still report on their own behaviour.

The second weakness is what a failed wait says. Saw turns the result of WaitForLine into a bare bool, and several checks wrap WaitForLine in Contains or empty(). If the server prints a line for procedure 7 with another word count, the check for proc=7 and words=2 reports only that the expression was false. The line that would explain the failure has already been read and kept in m_seen, but nobody sees it.

I therefore let Saw return a testing::AssertionResult and accept an optional second text that the same line must hold. In the example above it fails with a message naming 'proc=7' and 'words=2', then the program's first line, then the kept lines. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing calls in the trace viewer test compile as they are and gain the message for free.

The printed lines need a limit. The trace viewer test deliberately sends a line of 200000 characters and accepts printed lines of just under 70000, so dumping them whole would bury the useful part. Cutting each to 200 characters in the message keeps the names and the beginning of the text. The cut applies only to the message, so the size check on m_seen still sees the full lines.

For the split itself, I considered keeping one body and putting SCOPED_TRACE around each section. That would label failures, but an early ASSERT would still end everything after it, and the cases could not be run one at a time. A fixture that starts both servers for every test is no better, because it brings back the dependency on a server the case does not use. Each test starts just the background programs it needs; the price is a few more process starts.

The count check is the one piece that several tests share, so it becomes the function ExpectCounted. It calls procedure 2 at a given address, expects exit 0, the word count in the output and the last word. For n = 5 it looks for "procedure 2, 5 words" and a line with index [4] whose value is 4, exactly as the loop does today. It takes an address and not a Background, because a relay has a port too but is no background program. The wait for the server's "answered" line stays with the tests that own the server.

The extended server keeps its counts of 5 and 100000, and the plain one keeps 1000. I add 5 for the plain pair, since today that pair is only tried with an answer that the caller has to pull in several packets. The out-of-range count of 3460001 stays as it is, and afterwards I ask the same server for a count of 5. That pins down that refusing a call does not stop it from serving the next one.

The lost-chunk case lacks a control. Today a count of 1000 goes through a relay that drops the return datagram whose word 6 is 1, and the call must report 2 of 3 chunks received. Nothing shows that the same count gets through a relay that drops nothing. I add such a relay first and expect all 1000 words, so a failure caused by relaying itself can be told apart from one caused by the loss. I also read the dropping relay's log for type 12 and require a datagram with chunk index 1, which confirms that the filter really had its target.

The old comment states that such an answer is never printed as an empty one, yet the lines below it check only the exit status and the reason. I keep both and also check that standard output does not contain "procedure 2, 0 words", for the lost chunk and for the plain caller that receives chunks. In the second case the message advises an extended caller, so the test then follows that advice and expects the full 1000 words from the same server.

The silent socket serves two purposes today: it swallows pings and holds a port, and after silent.Reset() that port becomes the unserved one. The last step deserves its own test, because it also checks that the failure arrives in under 2 seconds although the time-out is 5000 ms. There I take the port from a temporary bound socket that is closed at the end of the statement, which the broadcast test already does. As before, another process could in theory take the port in between, so this adds no new kind of risk.

The version and demo test divides in the same way, and the refusal of --broadcast-inside for demo and bench becomes a third test. A wrong version string and a failed demo step have nothing in common. I leave the name CliTest.BroadcastIsAnsweredByEveryServer alone, because that test passes its own name as the filter when it reruns itself in a private namespace. Only its check of the server's broadcast line moves to Saw.

In the trace viewer test I keep the debug stream and both raw clients on one viewer, because keeping interleaved connections apart is exactly what it is for, and the count of 3 connections depends on it. I add the end of a raw client: closing half must give "s1/part [1001] disconnected", and raw must still get a line printed afterwards. The stream's end is already expected in that form, and the viewer probably treats both kinds of connection alike, since both introduce themselves with a header line.

Help, the taken port and the two signals move out of that test. SIGINT is still sent while a client is connected, as happens now with the two raw sockets open, and SIGTERM still goes to an idle viewer. What has to hold after the split is that every earlier expectation still exists somewhere with the same exit status and text. Anyone who selects these tests by name has to use the new names, which probably matters only for filters typed by hand.

@@ -76,7 +76,17 @@
         }
         return "";
     }
-    bool Saw(const std::string& part) { return !WaitForLine(part).empty(); }
+    // Whether a line with `part` comes and holds `also` too; a failed check shows the lines kept.
+    ::testing::AssertionResult Saw(const std::string& part, const std::string& also = "") {
+        const std::string line = WaitForLine(part);
+        if (!line.empty() && Contains(line, also)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line with '" << part << "'";
+        if (!also.empty()) failure << " and '" << also << "'";
+        failure << " after \"" << m_first << "\", only:";
+        for (const std::string& seen : m_seen) failure << "\n  " << seen.substr(0, 200);
+        return failure;
+    }
     int Stop(int signalNumber) {
         m_child->Signal(signalNumber);
         return m_child->Wait(10s);
@@ -101,59 +111,127 @@
     }
 };
 
-// Against one extended and one plain `talvex serve`: call, event and ping answered in
-// JSON, counts of any size, calls that cannot be answered, and an answer that lost a
-// return chunk or came as chunks to a plain caller, which is never printed as an empty
-// one (exit 1 and the reason); then a silent port, a taken one and one nobody serves.
-TEST_F(CliTest, CallsAgainstRunningServersAndWhyTheyFail) {
-    Background serve({"serve"}), plainServe({"serve", "--plain"});
-    ASSERT_TRUE(serve.Port() > 0 && plainServe.Port() > 0);
+// Procedure 1 sends the values back; --read names their types and --json prints them.
+TEST_F(CliTest, CallSendsValuesAndReadsThemBackAsJson) {
+    Background serve({"serve"});
+    ASSERT_GT(serve.Port(), 0) << serve.First();
     RunResult r = Talvex({"call", serve.Address(), "1", "l:-42", "f:1.5", "d:2.25", "i64:-5", "u64:18446744073709551615",
                           "s:h\xc3\xa9llo", "a:0a0b0c", "b:1,2,3", "--read", "l,f,d,i64,u64,s,a:3,b", "--json"}, 0);
     EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(\{"from":")" + serve.Address() +
         R"(","procedure":1,"word_count":15,"round_trip_ms":[0-9]+\.[0-9]{3},"values":\[-42,1.5,2.25,-5,)"
         R"(18446744073709551615,"h\xc3\xa9llo","0a0b0c",\[1,2,3\]\]\}\n)"))) << r.out;
+}
+
+// An event has no answer: the sender prints what it sent, the server what it received.
+TEST_F(CliTest, EventIsPrintedBySenderAndServer) {
+    Background serve({"serve"});
+    ASSERT_GT(serve.Port(), 0) << serve.First();
     EXPECT_EQ(Talvex({"event", serve.Address(), "7", "l:1", "s:hi", "--json"}, 0).out,
               R"({"to":")" + serve.Address() + R"(","procedure":7,"word_count":2})" "\n");
-    EXPECT_TRUE(Contains(serve.WaitForLine("proc=7"), "words=2"));
+    EXPECT_TRUE(serve.Saw("proc=7", "words=2"));
+}
+
+// One line for each ping, then the totals.
+TEST_F(CliTest, PingPrintsEachAnswerAndTheTotals) {
+    Background serve({"serve"});
+    ASSERT_GT(serve.Port(), 0) << serve.First();
     RunResult ping = Talvex({"ping", serve.Address(), "--count", "3", "--interval", "20", "--json"}, 0);
     EXPECT_TRUE(std::regex_search(ping.out, std::regex(R"(^\{"seq":1,"time_ms":[0-9.]+\}\n(.*\n){2}\{"sent":3,"received":3,)"
                                                        R"("loss_percent":0,"min_ms":)"))) << ping.out;
-
-    for (auto [server, n] : {std::pair{&serve, 5}, {&plainServe, 1000}, {&serve, 100000}}) {   // the count procedure
-        SCOPED_TRACE(n);
-        std::vector<std::string> args{"call", server->Address(), "2", "l:" + std::to_string(n)};
-        if (server == &plainServe) args.push_back("--plain");   // pulled packet by packet
-        RunResult c = Talvex(args, 0);
-        const std::string last = std::to_string(n - 1);
-        EXPECT_TRUE(Contains(c.out, "procedure 2, " + std::to_string(n) + " words")) << c.out;
-        EXPECT_TRUE(std::regex_search(c.out, std::regex("\\[" + last + "\\] 0x[0-9a-f]{8} " + last + "\n"))) << c.out;
-        EXPECT_FALSE(server->WaitForLine("answered " + std::to_string(n) + " words").empty());
-    }
-
+}
+
+// Calls the count procedure at `address` for `n` words (n > 0): exit 0, the number of
+// words named, and the last word in its place.
+void ExpectCounted(const std::string& address, int n, bool plain = false) {
+    SCOPED_TRACE("count of " + std::to_string(n) + " from " + address);
+    std::vector<std::string> args{"call", address, "2", "l:" + std::to_string(n)};
+    if (plain) args.push_back("--plain");
+    RunResult c = Talvex(args, 0);
+    const std::string last = std::to_string(n - 1);
+    EXPECT_TRUE(Contains(c.out, "procedure 2, " + std::to_string(n) + " words")) << c.out;
+    EXPECT_TRUE(std::regex_search(c.out, std::regex("\\[" + last + "\\] 0x[0-9a-f]{8} " + last + "\n"))) << c.out;
+}
+
+TEST_F(CliTest, ExtendedCallReadsShortAndLongCounts) {
+    Background serve({"serve"});
+    ASSERT_GT(serve.Port(), 0) << serve.First();
+    for (const int n : {5, 100000}) {
+        ExpectCounted(serve.Address(), n);
+        EXPECT_TRUE(serve.Saw("answered " + std::to_string(n) + " words"));
+    }
+}
+
+// Between a plain caller and a plain server a long answer is pulled packet by packet.
+TEST_F(CliTest, PlainCallReadsShortAndLongCounts) {
+    Background serve({"serve", "--plain"});
+    ASSERT_GT(serve.Port(), 0) << serve.First();
+    for (const int n : {5, 1000}) {
+        ExpectCounted(serve.Address(), n, true);
+        EXPECT_TRUE(serve.Saw("answered " + std::to_string(n) + " words"));
+    }
+}
+
+// An unknown procedure and a count out of range: exit 1, a line from the server, which serves on.
+TEST_F(CliTest, CallTheServerCannotAnswerFails) {
+    Background serve({"serve"});
+    ASSERT_GT(serve.Port(), 0) << serve.First();
     Talvex({"call", serve.Address(), "99", "--timeout", "300"}, 1, "no answer from " + serve.Address());
-    EXPECT_FALSE(serve.WaitForLine("proc=99").empty());
+    EXPECT_TRUE(serve.Saw("proc=99"));
     Talvex({"call", serve.Address(), "2", "l:3460001", "--timeout", "300"}, 1);
-    EXPECT_TRUE(Contains(serve.WaitForLine("count wants 0 <= n <= 3460000"), "proc=2"));
+    EXPECT_TRUE(serve.Saw("count wants 0 <= n <= 3460000", "proc=2"));
+    ExpectCounted(serve.Address(), 5);
+}
+
+TEST_F(CliTest, ReadingPastTheAnswerPrintsWhatItHoldsAndFails) {
+    Background serve({"serve"});
+    ASSERT_GT(serve.Port(), 0) << serve.First();
     RunResult pastEnd = Talvex({"call", serve.Address(), "1", "l:7", "--read", "l,d"}, 1, "does not hold value 2");
     EXPECT_TRUE(Contains(pastEnd.out, "l: 7")) << pastEnd.out;
+}
+
+// An answer in three chunks is whole through a relay that loses nothing; without its
+// second chunk it is never printed as an empty one (exit 1 and the reason).
+TEST_F(CliTest, AnswerThatLostAReturnChunkIsReported) {
+    Background serve({"serve"});
+    ASSERT_GT(serve.Port(), 0) << serve.First();
     using Relay = testsupport::UdpRelay;
+    Relay lossless(serve.Port());
+    ExpectCounted("127.0.0.1:" + std::to_string(lossless.Port()), 1000);
     Relay relay(static_cast<std::uint16_t>(serve.Port()), {}, [](Relay::Way way, const std::int32_t* words, int bytes) {
         const bool secondReturnChunk = bytes >= 32 && words[0] == 12 && words[6] == 1;
         return way == Relay::Way::ToClient && secondReturnChunk ? Relay::Verdict::Drop : Relay::Verdict::Pass;
     });
-    Talvex({"call", "127.0.0.1:" + std::to_string(relay.Port()), "2", "l:1000"}, 1,
-           "return chunks lost: 2 of 3 received");
-    Talvex({"call", serve.Address(), "2", "l:1000", "--plain"}, 1, "call with an extended caller");
+    RunResult lost = Talvex({"call", "127.0.0.1:" + std::to_string(relay.Port()), "2", "l:1000"}, 1,
+                            "return chunks lost: 2 of 3 received");
+    EXPECT_FALSE(Contains(lost.out, "procedure 2, 0 words")) << lost.out;
+    const std::vector<Relay::Seen> chunks = relay.Log(12);
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const Relay::Seen& s) { return s.chunkIndex == 1; }))
+        << "the second return chunk never reached the relay";
+}
+
+// A plain caller cannot read chunks and says so; the extended caller it names can.
+TEST_F(CliTest, PlainCallAnsweredInChunksNamesTheExtendedCaller) {
+    Background serve({"serve"});
+    ASSERT_GT(serve.Port(), 0) << serve.First();
+    RunResult r = Talvex({"call", serve.Address(), "2", "l:1000", "--plain"}, 1, "call with an extended caller");
+    EXPECT_FALSE(Contains(r.out, "procedure 2, 0 words")) << r.out;
+    ExpectCounted(serve.Address(), 1000);
     EXPECT_EQ(serve.Stop(SIGTERM), 0);
-
+}
+
+// A socket that never answers loses every ping, and `serve` cannot take its port.
+TEST_F(CliTest, SilentPortLosesPingsAndIsTakenForServe) {
     testsupport::Fd silent = BoundLoopback(SOCK_DGRAM);
     const std::string port = std::to_string(LocalPort(silent));
     RunResult lostPings = Talvex({"ping", "127.0.0.1:" + port, "--count", "2", "--interval", "0"}, 1);
     EXPECT_TRUE(Contains(lostPings.out, "2 sent, 0 received, 100% loss")) << lostPings.out;
     Talvex({"serve", "--port", port, "--bind", "127.0.0.1"}, 3,
            "could not bind UDP port " + port + ": Address already in use");
-    silent.Reset();   // the port is free now: nothing listens there
+}
+
+// Where nothing listens, a call fails long before its time-out.
+TEST_F(CliTest, CallToAPortNobodyServesFailsEarly) {
+    const std::string port = std::to_string(LocalPort(BoundLoopback(SOCK_DGRAM)));   // free, then released
     const auto start = std::chrono::steady_clock::now();
     Talvex({"call", "127.0.0.1:" + port, "1", "--timeout", "5000"}, 1, "nothing listens on 127.0.0.1:" + port);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -205,15 +283,21 @@
     for (const auto& [args, named] : cases) Talvex(args, 2, named, 10s);
 }
 
-TEST_F(CliTest, VersionIsTheProjectVersionAndDemoRunsToTheEnd) {
+TEST_F(CliTest, VersionIsTheProjectVersion) {
     RunResult version = Talvex({"--version"}, 0);
     EXPECT_TRUE(std::regex_match(version.out, std::regex("talvex [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version.out;
     EXPECT_EQ(Talvex({"-V"}, 0).out, version.out);
+}
+
+TEST_F(CliTest, DemoRunsEveryStepToTheEnd) {
     RunResult r = Talvex({"demo"}, 0, "", 60s);
     EXPECT_TRUE(Contains(r.out, " 0 failed") && !Contains(r.out, "FAILED")) << r.out;
     for (const char* step : {"see each other", "pulled packet by packet", "answer as chunks", "call as chunks",
                              "an event", "shared-memory", "broadcast"})
         EXPECT_TRUE(Contains(r.out, step)) << step << " missing in:\n" << r.out;
+}
+
+TEST_F(CliTest, BroadcastInsideIsRefusedOutsideAPrivateNamespace) {
     for (const char* command : {"demo", "bench"})   // outside a fresh private namespace: refused
         Talvex({command, "--broadcast-inside"}, 2, "refused", 10s);
 }
@@ -235,16 +319,16 @@
         EXPECT_TRUE(Contains(r.out, R"({"from":")" + serve->Address() +
                                         R"(","procedure":2,"word_count":4,"words":[0,1,2,3],"first_packet_only":false})"))
             << r.out;
-    EXPECT_TRUE(Contains(first.WaitForLine("broadcast proc=2"), "answered 4 words"));
+    EXPECT_TRUE(first.Saw("broadcast proc=2", "answered 4 words"));
     testsupport::Fd silent = BoundLoopback(SOCK_DGRAM);
     Talvex({"broadcast", std::to_string(LocalPort(silent)), "2", "l:4", "--wait", "200"}, 1, "no answer");
 }
 
 // A real debug stream and raw clients on one viewer: every line under its connection's
 // names and identifier, a half line kept apart from another connection's over-long line,
-// which is cut, and a destroyed stream's end; then --help, a port this viewer holds, and
-// the ends by SIGINT and SIGTERM (bad arguments: BadInput above).
-TEST_F(CliTest, TraceViewerPrintsEachConnectionsLinesCutsOverlongOnesAndExitCodes) {
+// which is cut, and the ends of a destroyed stream and of a closed raw client, after
+// which the connection that is left is still served.
+TEST_F(CliTest, TraceViewerPrintsEachConnectionsLinesAndCutsOverlongOnes) {
     Background viewer({"trace-viewer"});
     ASSERT_NE(viewer.Port(), 0);
     auto stream = std::make_unique<CRPCDebugStream>(0x1234, "alpha", "beta");
@@ -270,11 +354,30 @@
                             [](const std::string& line) { return Contains(line, "connected from 127.0.0.1:"); }),
               3);
 
+    half.Reset();
+    EXPECT_TRUE(viewer.Saw("s1/part [1001] disconnected"));
+    ASSERT_TRUE(SendAll(raw, "still here\r\n"));
+    EXPECT_TRUE(viewer.Saw("raw/client [00FF] still here"));
+}
+
+// --help ends with 0, a port another viewer holds with 1 (bad arguments: BadInput above).
+TEST_F(CliTest, TraceViewerHelpAndTakenPort) {
     Talvex({"trace-viewer", "--help"}, 0);
+    Background viewer({"trace-viewer"});
+    ASSERT_GT(viewer.Port(), 0) << viewer.First();
     Talvex({"trace-viewer", "--port", std::to_string(viewer.Port())}, 1);   // taken
+}
+
+// Exit 0 on SIGINT with a client still connected, and on SIGTERM with none.
+TEST_F(CliTest, TraceViewerEndsCleanlyOnSignals) {
+    Background viewer({"trace-viewer"}), idle({"trace-viewer"});
+    ASSERT_GT(viewer.Port(), 0) << viewer.First();
+    ASSERT_GT(idle.Port(), 0) << idle.First();
+    testsupport::Fd client = testsupport::ConnectLoopback(viewer.Port());
+    ASSERT_TRUE(SendAll(client, "raw\tclient\t00FF\r\n"));
+    ASSERT_TRUE(viewer.Saw("raw/client"));
     EXPECT_EQ(viewer.Stop(SIGINT), 0);
-    Background second({"trace-viewer"});
-    EXPECT_TRUE(second.Port() > 0 && second.Stop(SIGTERM) == 0);
+    EXPECT_EQ(idle.Stop(SIGTERM), 0);
 }
 
 }  // namespace
